Rewrite how the client's handles, client stores and client files are put together and taken apart. Today each early return and each ending frees memory and gives back references to the shared books by hand, so what belongs to an object is written down in several places that must agree. Each kind should have one statement of its memory, and a half-finished acquisition should undo itself. This includes holding clients: when a snapshot is begun but cannot be held, the next call currently takes it as held. That call should try again instead. Other results stay as they are.

The code here frees three kinds of objects with `std::free`: `Handle`, `ClientStore` and `ClientFile`, and it allocates the first two with `std::calloc`. All three of them can own further memory once they are in use. A handle owns `Cursors` and `Multiple.Locks`, and a client store owns `Kept.Memory`. A client file owns the `Entries` of `Held` and `Implicit`. None of this ownership is expressed in a type, so each function that ends or abandons an object has to know the list.

For handles the list is spread over two functions. `AddHandle` frees only the handle itself when the allocation of `Cursors` fails, and `RemoveHandle` frees `Cursors`, `Multiple.Locks` and the handle. Both are correct at present. They are correct for different reasons, though, and another allocation in `AddHandle` would need another failure branch that frees one thing more than the branch before it.

The reference to the shared books has the same problem with more at stake. `AcquireStore` counts one more client, and `AcquireClientStore` then has to call `ReleaseStore` when the client already has a store for these books, and again when `calloc` returns null. `EndClientStore` makes the third such call. A path that forgets it leaves the books with a user that does not exist.

`HoldView` shows what happens when such a step really is missing. It begins a snapshot and then returns whatever `HoldSnapshot` answers. If that answer is a failure, the snapshot stays open. The next call finds `store->Snapshot` set and `IsOpen` true, and returns `BtrStatusOk` at once, so a client that asked for a fixed state reads through a snapshot that was never held.

A concrete sequence makes this plain. Suppose `BeginSnapshot` returns 0 and `HoldSnapshot` returns 2. The first call returns 2 under the present lines, which is right, but the second returns 0 without asking `HoldSnapshot` again. With the snapshot reset after the failure, the first call still returns 2. The second finds `IsOpen` false, renews the snapshot and tries to hold it once more, so it returns 0 only if the holding succeeds.

For memory I use `std::unique_ptr` with a deleter of our own. The deleter has one overload for each of the three kinds, and each overload frees the owned tables before the object. This also works for an object that is only half built, because `calloc` has zeroed it and `std::free` ignores a null pointer. The `Cursors` failure in `AddHandle` therefore needs no branch of its own: returning null is enough.

I do not turn the structures into classes with destructors. They are declared in a header that other parts of the record manager use, and those parts probably rely on zeroed memory from `calloc`. An owner that exists only inside these functions leaves the declarations and the allocator alone, and what is stored in `client->Handles` and `client->Stores` remains a raw pointer.

The books get a second, separate deleter that calls `ReleaseStore` through the store's own function table. In `AcquireClientStore` the owner is created only after the status has been found to be `BtrStatusOk`, so a failed `AcquireStore` releases nothing, just as today. If the client already has a store for the books, the extra reference goes back on return. If a new client store is made, `release` hands the reference to its `Books` member. If there is no memory for one, the owner still has the reference, gives it back, and the caller gets `BtrStatusHandleTableFull` as before.

There is one small shift of order in the case of the existing store. `ReleaseStore` runs today before the directory name is copied, and it will run after the copy. The client store has a reference of its own to the same books, so the extra one is not the last, and the copy only touches `store->Directory` and the text that the caller passed in. I see nothing that could notice the difference.

Order does matter in `EndClientStore`. The snapshot has to end and the lock description has to go back while the books are still referenced, and the memory of the client store has to outlive all of that. Local objects are destroyed in reverse order of declaration, so I declare the owner of the memory first and the owner of the books second. `ReleaseStore` then runs after `GiveLockDescription`, and the free comes last, which is the present sequence. I say so in a comment, since swapping the two declarations would look harmless.

The registry lock keeps its explicit `LockRegistry` and `UnlockRegistry` pair. Only pointer assignments and a short walk lie between the two calls, and nothing there can return early, so a guard class would bring little. It would also carry a risk: the user count of a store is guarded by the registry's mutex, so `ReleaseStore` probably takes that lock itself and must not run while we hold it. With the explicit pair it is obvious that the release lies outside.

`EndClientStore` and `ReleaseClientFile` also contain the same loop that walks to the link pointing at an object and takes the object out of its list. I make that one template over the item type. For a list of stores A, B and C and the item B, it stops at `A->Next` and sets that to C, which is exactly what both loops do now. The requirement that the item is in the list stays, and the comment states it.

In `AddHandle` I separate the search for a free slot from the building of the handle, because growing the table is the one step whose result should survive a later failure. A table that has grown from 32 to 64 slots stays at 64 even if the handle then cannot be allocated, as it does now. The new search returns a pointer to the slot, and the index follows by subtracting `client->Handles`: in a table whose slots 0 and 1 are taken, it is 2. The slot is filled only after the position block, when nothing can fail any more, so the table never refers to a handle that is about to be freed.

Tests should pin down the holding case with a function table whose `HoldSnapshot` fails once. The first `BeginView` must return that failure, `ResetSnapshot` must have been called once, and the second `BeginView` must call `HoldSnapshot` again. A second useful test acquires the same directory twice for one client and checks that both calls give the same `ClientStore` and that the extra reference was released exactly once. It still has to be checked that whoever ends the holding tolerates a snapshot that is already reset; probably it does, since a failed `BeginSnapshot` can leave one that is not open too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 
 namespace wbtrv {
@@ -50,25 +51,64 @@
     return check ^ check >> 29;
 }
 
+// Frees an object of a client with the memory that belongs to it. A half-built one will do as well, since it
+// began zeroed.
+struct FreeAll {
+    void operator()(Handle *handle) const
+    {
+        std::free(handle->Cursors);
+        std::free(handle->Multiple.Locks);
+        std::free(handle);
+    }
+    void operator()(ClientStore *store) const
+    {
+        std::free(store->Kept.Memory);
+        std::free(store);
+    }
+    void operator()(ClientFile *file) const
+    {
+        std::free(file->Held.Entries);
+        std::free(file->Implicit.Entries);
+        std::free(file);
+    }
+};
+template <typename Item> using Owned = std::unique_ptr<Item, FreeAll>;
+
+// Gives back one reference to shared books.
+struct ReleaseBooks {
+    void operator()(Store *books) const { books->Do->ReleaseStore(books); }
+};
+using OwnedBooks = std::unique_ptr<Store, ReleaseBooks>;
+
+// Zeroed memory for `count` items, or null.
+template <typename Item> Item *AllocateZeroed(size_t count = 1)
+{
+    return static_cast<Item *>(std::calloc(count, sizeof(Item)));
+}
+
+// Takes the item out of the list that begins at `*link`. It must be in the list.
+template <typename Item> void Unlink(Item **link, const Item *item)
+{
+    while (*link != item) {
+        link = &(*link)->Next;
+    }
+    *link = item->Next;
+}
+
 } // namespace
 
 void EndClientStore(ClientStore *store)
 {
+    // These end in reverse order: the books are released first, then the memory is freed.
+    const Owned<ClientStore> ended(store);
+    const OwnedBooks books(store->Books);
     // The snapshot is ended before the store is released.
-    if (store->Snapshot != nullptr) store->Books->Do->EndSnapshot(store->Snapshot);
+    if (store->Snapshot != nullptr) books->Do->EndSnapshot(store->Snapshot);
     LockRegistry();
-    ClientStore **link = &store->Owner->Stores;
-    // Walks to the link that points at this store, which must be in the list.
-    while (*link != store) {
-        link = &(*link)->Next;
-    }
-    *link = store->Next;
+    Unlink(&store->Owner->Stores, store);
     UnlockRegistry();
     // The lock description is given back before the store is released.
-    if (store->LockFd >= 0) store->Books->Do->GiveLockDescription(store->Books, &store->LockFd);
-    store->Books->Do->ReleaseStore(store->Books);
-    std::free(store->Kept.Memory);
-    std::free(store);
+    if (store->LockFd >= 0) books->Do->GiveLockDescription(store->Books, &store->LockFd);
 }
 
 Handle *FindHandle(const Client *client, const void *positionBlock)
@@ -82,7 +122,10 @@
     return handle != nullptr && handle->Check == image.Check ? handle : nullptr;
 }
 
-Handle *AddHandle(Client *client, ClientFile *file, void *positionBlock)
+namespace {
+
+// The first free slot of the client's table, which grows when it has none. Null for lack of memory.
+Handle **FindFreeSlot(Client *client)
 {
     size_t index = 0;
     // The first free slot is reused.
@@ -99,20 +142,24 @@
         std::memset(client->Handles + client->HandleCount, 0, (count - client->HandleCount) * sizeof(void *));
         client->HandleCount = count;
     }
-    auto *handle = static_cast<Handle *>(std::calloc(1, sizeof(Handle)));
+    return &client->Handles[index];
+}
+
+} // namespace
+
+Handle *AddHandle(Client *client, ClientFile *file, void *positionBlock)
+{
+    Handle **slot = FindFreeSlot(client);
+    if (slot == nullptr) return nullptr;
+    Owned<Handle> handle(AllocateZeroed<Handle>());
     if (handle == nullptr) return nullptr;
     // One cursor slot for each tree of the file.
-    const size_t trees = IndexTree(file->Of->Layout.KeyCount);
-    handle->Cursors = static_cast<Cursor **>(std::calloc(trees, sizeof(void *)));
-    if (handle->Cursors == nullptr) {
-        std::free(handle);
-        return nullptr;
-    }
+    handle->Cursors = AllocateZeroed<Cursor *>(IndexTree(file->Of->Layout.KeyCount));
+    if (handle->Cursors == nullptr) return nullptr;
     handle->In = file;
-    handle->Check = NewCheck(handle);
-    handle->Index = static_cast<uint32_t>(index);
+    handle->Check = NewCheck(handle.get());
+    handle->Index = static_cast<uint32_t>(slot - client->Handles);
     handle->LogicalKey = noLogicalKey;
-    client->Handles[index] = handle;
 
     BlockImage image{};
     std::memcpy(image.Mark, blockMark, sizeof image.Mark);
@@ -121,19 +168,20 @@
     // The rest of the block is zeroed, and the image goes at its start.
     std::memset(positionBlock, 0, BtrPositionBlockSize);
     PutField(positionBlock, image);
-    return handle;
+    // Nothing can fail any more, so the table takes the handle over.
+    *slot = handle.release();
+    return *slot;
 }
 
 void RemoveHandle(Client *client, Handle *handle)
 {
+    // The memory is freed on return, after the cursors are closed.
+    const Owned<Handle> removed(handle);
     // Frees the slot so that a later AddHandle can reuse the index.
     client->Handles[handle->Index] = nullptr;
     for (size_t tree = 0; tree < IndexTree(handle->In->Of->Layout.KeyCount); ++tree) {
         if (handle->Cursors[tree] != nullptr) handle->In->Of->Do->CloseCursor(handle->Cursors[tree]);
     }
-    std::free(handle->Cursors);
-    std::free(handle->Multiple.Locks);
-    std::free(handle);
 }
 
 namespace {
@@ -146,36 +194,14 @@
     return store != nullptr && directory[0] == '/' && std::strcmp(store->Directory, directory) == 0;
 }
 
-} // namespace
-
-int16_t AcquireClientStore(Client *client, const char *directory, bool create, bool readOnly,
-                           ClientStore **out)
-{
-    // The store that a transaction is changing is reused without asking for the store again.
-    if (IsBeingChanged(client->Changed, directory)) {
-        *out = client->Changed;
-        return BtrStatusOk;
-    }
-    Store *books = nullptr;
-    const int16_t status = AcquireStore(directory, create, readOnly, client, &books);
-    if (status != BtrStatusOk) return status;
-    for (ClientStore *store = client->Stores; store != nullptr; store = store->Next) {
-        // The shared store already has a client store. The extra reference is released, and the
-        // directory name is updated.
-        if (store->Books != books) continue;
-        books->Do->ReleaseStore(books);
-        text::CopyText(store->Directory, directory);
-        *out = store;
-        return BtrStatusOk;
-    }
-    auto *store = static_cast<ClientStore *>(std::calloc(1, sizeof(ClientStore)));
-    if (store == nullptr) {
-        books->Do->ReleaseStore(books);
-        // Lack of memory is reported as a full handle table.
-        return BtrStatusHandleTableFull;
-    }
+// Makes the client's part of the books, which takes their reference over. Null for lack of memory; the
+// reference then stays with the caller.
+ClientStore *AddClientStore(Client *client, const char *directory, OwnedBooks *books)
+{
+    auto *store = AllocateZeroed<ClientStore>();
+    if (store == nullptr) return nullptr;
     store->Owner = client;
-    store->Books = books;
+    store->Books = books->release();
     store->LockFd = -1;
     text::CopyText(store->Directory, directory);
     // The list is changed only under the registry lock.
@@ -183,7 +209,36 @@
     store->Next = client->Stores;
     client->Stores = store;
     UnlockRegistry();
-    *out = store;
+    return store;
+}
+
+} // namespace
+
+int16_t AcquireClientStore(Client *client, const char *directory, bool create, bool readOnly,
+                           ClientStore **out)
+{
+    // The store that a transaction is changing is reused without asking for the store again.
+    if (IsBeingChanged(client->Changed, directory)) {
+        *out = client->Changed;
+        return BtrStatusOk;
+    }
+    Store *found = nullptr;
+    const int16_t status = AcquireStore(directory, create, readOnly, client, &found);
+    if (status != BtrStatusOk) return status;
+    // Released on return, unless a new client store takes the reference over.
+    OwnedBooks books(found);
+    for (ClientStore *store = client->Stores; store != nullptr; store = store->Next) {
+        // The shared store already has a client store. The extra reference is released, and the
+        // directory name is updated.
+        if (store->Books != found) continue;
+        text::CopyText(store->Directory, directory);
+        *out = store;
+        return BtrStatusOk;
+    }
+    ClientStore *added = AddClientStore(client, directory, &books);
+    // Lack of memory is reported as a full handle table.
+    if (added == nullptr) return BtrStatusHandleTableFull;
+    *out = added;
     return BtrStatusOk;
 }
 
@@ -251,16 +306,11 @@
 {
     // A file stays while it is open, whole-locked, touched or holding records.
     if (file->Opens > 0 || file->Whole || file->Touched || file->Held.Used > 0) return;
-    ClientFile **link = &file->Home->Files;
-    while (*link != file) {
-        link = &(*link)->Next;
-    }
-    *link = file->Next;
+    // The memory is freed on return, after the shared file is given back.
+    const Owned<ClientFile> released(file);
+    Unlink(&file->Home->Files, file);
     file->Of->Do->DropOpen(file->Home->Books, file->Of->Number);
     file->Of->Do->ReleaseFile(file->Home->Books, file->Of);
-    std::free(file->Held.Entries);
-    std::free(file->Implicit.Entries);
-    std::free(file);
 }
 
 namespace {
@@ -271,10 +321,13 @@
     const StoreFunctions &functions = *store->Books->Do;
     // An open snapshot is reused for as long as it stays open.
     if (store->Snapshot != nullptr && functions.IsOpen(*store->Snapshot)) return BtrStatusOk;
-    const int16_t status = functions.BeginSnapshot(store->Books, &store->Snapshot);
+    int16_t status = functions.BeginSnapshot(store->Books, &store->Snapshot);
     // HoldSnapshot is optional in the store functions.
     if (status != BtrStatusOk || functions.HoldSnapshot == nullptr) return status;
-    return functions.HoldSnapshot(store->Snapshot);
+    status = functions.HoldSnapshot(store->Snapshot);
+    // Left open, the snapshot would pass for a held one at the next call.
+    if (status != BtrStatusOk) functions.ResetSnapshot(store->Snapshot);
+    return status;
 }
 
 } // namespace
